The device tests for copies and render targets mostly trust return codes. `UpdateTexture` is accepted into the default pool, but no test looks at the texels that arrive. A `Clear` on a render-target texture is checked in the same way. The `CopyRects` case reads back pixels inside the copied rectangles, so a copy that spills over its edges goes unnoticed, and a copy of the whole surface between two image surfaces is not tried. Please make these tests check the resulting pixels, so that a call that returns `D3D_OK` but moves the wrong data fails.

The render-target test clears a texture to 0xff123456 and compares only the result of `Clear` with `D3D_OK`. The update test calls `UpdateTexture(sys, vid)` and again compares only the return code. The sys texture is not even given contents between its creation and that call. A runtime that validates its arguments, returns `D3D_OK` and copies nothing passes both checks.

The `CopyRects` test does better, because it reads four pixels of b. All four, (6, 6), (7, 7), (0, 7) and (3, 7), lie inside the two destination areas, though. Nothing is checked beside those areas, and b is not given known contents just before the copy, so there is no value a neighbouring pixel could be expected to keep. The check that (6, 6) reads 0 is also weak by itself, since a surface that starts out zeroed would satisfy it without any copy.

For b I want a known background, and the simplest source is a itself. Calling `CopyRects` with a null rectangle array and a count of 0 copies the whole surface, so b starts with every pixel holding its own index, y * 8 + x. That covers the whole-surface form between image surfaces and prepares the background in one call. Filling b with a constant through a second lock and loop would also work, but it would take more code and leave this test without an accepted whole-surface copy between two image surfaces.

With that background, (6, 6) holds 54 before the rectangles are copied and must hold 0 afterwards, so the existing check now proves that the pixel was written. The useful neighbours are the pixels that touch the copied areas. The first area covers x 6 to 7 and y 6 to 7, so (5, 6) must still read 53 and (6, 5) must still read 46. The second area covers x 0 to 3 on row 7, so (4, 7) must still read 60. Under the present lines, a copy that started one column too early would write to (5, 6) and the test would not look there; with the new checks that pixel has a definite expected value.

For `UpdateTexture`, sys needs distinct texels before the call, so I write 100 + y * 4 + x into its 4 by 4 level. The lowest value is 100 and the highest is 115, at (3, 3), so none of them can be confused with a zeroed texture. The destination is in the default pool, which refuses `LockRect`, so I cannot read vid directly. I copy its level into an image surface of the same size and format and lock that instead. Drawing the texture and reading the target would also work, but it would bring sampling and texture coordinates into a test about copies. The documented `CopyRects` should accept a default-pool texture level as its source, and the fixture's `ReadTarget` already copies from the render target in the same way.

I read vid after the two refused `UpdateTexture` calls, so the comparison also shows that those calls leave its texels alone. The fill goes before the comment that introduces the three calls, because that comment speaks of the two calls after the first one and should stay next to them.

For the render-target texture, `ReadTarget` already does what I need, because it reads whichever target is bound and takes its size and format from the surface. `Pixel` does not fit here, since it assumes rows of 64 pixels while this target is 16 wide. Comparing the whole vector with 256 copies of 0xff123456 checks the size, the alpha and every pixel at once. `ReadTarget` returns an empty vector when one of its steps fails, so such a failure shows up as a mismatch too.

The `at` lambda can serve both read-backs, because it captures lr by reference and follows the most recent lock. Its comment ties it to b and to the moment b is unlocked, which stops being accurate once a second surface is read through it, so the comment has to describe the general rule. The new level and image surface must also be released before the test ends, since each holds a reference that would otherwise probably keep the device alive past the fixture's teardown checks.

@@ -152,6 +152,9 @@
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3DERR_INVALIDCALL)
       << "no depth buffer bound";
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff123456, 1.f, 0), D3D_OK);
+  // ReadTarget reads whichever target is bound, here the texture. Pixel assumes rows of kSize, so
+  // the whole 16 by 16 result is compared instead, alpha included.
+  EXPECT_EQ(ReadTarget(), std::vector<DWORD>(16 * 16, 0xff123456));
   IDirect3DSurface8* depth = nullptr;
   EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
   // No reference to the first depth buffer was kept, so a new one is made. It has the back
@@ -183,10 +186,13 @@
   // high. Each one lands at the point with the same index.
   const RECT rects[2] = {{0, 0, 2, 2}, {4, 4, 8, 5}};
   const POINT points[2] = {{6, 6}, {0, 7}};
+  // Without rectangles the whole surface is copied. Every pixel of b then holds its own index,
+  // y * 8 + x, until the rectangles overwrite some of them.
+  ASSERT_EQ(device_->CopyRects(a, nullptr, 0, b, nullptr), D3D_OK);
   ASSERT_EQ(device_->CopyRects(a, rects, 2, b, points), D3D_OK);
   ASSERT_EQ(b->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // lr is captured by reference and now describes b, so this reads the destination and is valid
-  // only until b is unlocked.
+  // lr is captured by reference, so this reads whatever was locked last, which is b for now. It is
+  // valid only while that lock is held.
   auto at = [&](int x, int y) { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x]; };
   EXPECT_EQ(at(6, 6), 0u);
   // (7, 7) lies one right and one down from the first point, so it comes from (1, 1): 1 * 8 + 1 =
@@ -195,6 +201,11 @@
   EXPECT_EQ(at(7, 7), 9u);
   EXPECT_EQ(at(0, 7), 36u);
   EXPECT_EQ(at(3, 7), 39u);
+  // The neighbours keep their own index: left of and above the first copy, and right of the
+  // second.
+  EXPECT_EQ(at(5, 6), 53u);
+  EXPECT_EQ(at(6, 5), 46u);
+  EXPECT_EQ(at(4, 7), 60u);
   b->UnlockRect();
   IDirect3DSurface8* c = nullptr;
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &c), D3D_OK);
@@ -209,11 +220,29 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys), D3D_OK);
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &vid), D3D_OK);
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+  // Counting from 100 keeps the texels apart from a texture that was never written.
+  ASSERT_EQ(sys->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = DWORD(100 + y * 4 + x);
+  sys->UnlockRect(0);
   // UpdateTexture goes one way, from system memory to the default pool. The two calls after it
   // break first the destination rule and then both.
   EXPECT_EQ(device_->UpdateTexture(sys, vid), D3D_OK);
   EXPECT_EQ(device_->UpdateTexture(sys, managed), D3DERR_INVALIDCALL) << "only into the default pool";
   EXPECT_EQ(device_->UpdateTexture(vid, sys), D3DERR_INVALIDCALL);
+  // The default pool refuses locks, so the level is copied to an image surface and read there.
+  IDirect3DSurface8* level = nullptr;
+  IDirect3DSurface8* copy = nullptr;
+  ASSERT_EQ(vid->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &copy), D3D_OK);
+  ASSERT_EQ(device_->CopyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), DWORD(100 + y * 4 + x)) << x << ", " << y;
+  copy->UnlockRect();
+  copy->Release();
+  level->Release();
   sys->Release();
   vid->Release();
   managed->Release();
